A static control that shows a bitmap ignores two things that icon statics respect. An SS_BITMAP control keeps whatever size it was created with, so its picture is cut off or leaves empty space. SS_CENTERIMAGE also has no effect on a bitmap, which always starts at the top-left corner.

Please make an SS_BITMAP control's client area take the bitmap's size, both at creation and when STM_SETIMAGE supplies a bitmap, unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set. Under SS_CENTERIMAGE the bitmap should be centred, and one larger than the control should be clipped to it.

The comment in LoadPicture says the control takes its picture's size, as the platform sizes it, but the condition beneath it tests only SS_ICON. A bitmap loaded from the control's text is stored and the window keeps its creation size. STM_SETIMAGE with IMAGE_BITMAP has the same gap: it calls Replace to exchange the handle and never touches the window's size. PaintPicture then copies the bitmap to client.left and client.top without looking at SS_CENTERIMAGE, although the icon branch just above it does.

Two examples show the effect. An SS_BITMAP control created at 20 by 20 without a border, whose text names a 40 by 30 bitmap, stays 20 by 20 today; with the new code it becomes 40 by 30. For centring, take a client area of 100 by 80 and the same bitmap under SS_CENTERIMAGE. Today the copy starts at (0, 0). With the icon branch's formula it starts at x = (0 + 100 - 40) / 2 = 30 and y = (0 + 80 - 30) / 2 = 25.

Creation and STM_SETIMAGE need the same sizing rule, so I put it in one helper, SizeToBitmap, which reads the style itself. It does nothing for kinds other than SS_BITMAP, and nothing under SS_CENTERIMAGE or SS_REALSIZEIMAGE, the same two styles that already stop an icon control from being resized. The painting code and the sizing code both need the bitmap's dimensions, so a small BitmapSize function takes over the GetObject call. For a null handle it returns 0 by 0, and SizeToBitmap treats an empty size as a reason to leave the window alone. A failed load or an STM_SETIMAGE that clears the picture therefore keeps the control's current size.

SetWindowPos takes the size of the whole window, while the bitmap has to fit the client area. Passing the bitmap's dimensions directly, as the icon code does with the system metrics, would lose some pixels to the border of a control that has one. AdjustWindowRectEx answers exactly this question from the window's styles. I considered measuring the frame as the difference between the window and client rectangles, but that gives too small a frame when the control is created at zero size, which is a natural thing to do when the picture is meant to decide the size.

The order matters in STM_SETIMAGE. Replace invalidates the control's client area, so I resize first and call Replace afterwards. That way the repaint covers the new area and not just the old one. The return value is still the previous handle, and the previous bitmap is still not destroyed. The top-left corner stays where it is, because the resize uses SWP_NOMOVE.

Centring brings a case that the present bitmap code cannot produce: a negative origin. A bitmap 160 pixels wide in a client area 100 pixels wide gives x = (0 + 100 - 160) / 2 = -30. The class probably paints through its parent's device context, so I do not want to rely on that context to hold back the overhang. Under SS_CENTERIMAGE I intersect the clip with the client rectangle, which leaves the middle 100 columns visible. SaveDC and RestoreDC surround the copy so that the clip does not affect whatever is drawn next. Without SS_CENTERIMAGE the origin and the clip stay as they are now.

I leave icons alone. An icon supplied through STM_SETIMAGE still does not resize its control, and the centring of icons is unchanged; either would be a separate decision. The visible consequence for existing dialogs is that SS_BITMAP controls may now change size when they load or receive a bitmap. A program that depends on its own dimensions can set SS_REALSIZEIMAGE or SS_CENTERIMAGE to keep them.

Tests should pin down the client size after creation and after STM_SETIMAGE, with and without WS_BORDER, and check that both exempting styles and a null bitmap keep the size. For painting, a pixel check at (30, 25) in the 100 by 80 example covers centring, and an oversized bitmap should leave the pixels beside the control untouched.

@@ -14,6 +14,27 @@
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
 };
+
+// The size of a bitmap in pixels; 0 x 0 for a null handle.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap) GetObject(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Gives the client area of an SS_BITMAP control the bitmap's size; its top-left corner stays. With
+// SS_CENTERIMAGE or SS_REALSIZEIMAGE, or without a bitmap, the control keeps its size.
+void SizeToBitmap(HWND window, HBITMAP bitmap) {
+  DWORD style = StyleOf(window);
+  if ((style & SS_TYPEMASK) != SS_BITMAP || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) return;
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // SetWindowPos takes the whole window's size, so a border is added around the bitmap's.
+  RECT rect{0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&rect, style, FALSE, static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // An icon or bitmap static names its picture in its text ("#138" or a name).
 void LoadPicture(HWND window, StaticState& state, const CREATESTRUCTA& create) {
@@ -30,6 +51,7 @@
   if (kind == SS_ICON && state.icon && !(create.style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
     SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeToBitmap(window, state.bitmap);
 }
 
 // Left-aligned, word-wrapped text is the default; SS_SIMPLE and SS_LEFTNOWORDWRAP replace the
@@ -53,8 +75,8 @@
 }
 
 // An icon is centred only under SS_CENTERIMAGE, and only when IconPictureOf knows its size;
-// otherwise it sits at the top-left corner. A bitmap is always copied at its own size to the
-// top-left, neither stretched nor clipped to fit.
+// otherwise it sits at the top-left corner. A bitmap is copied at its own size, never stretched:
+// centred and clipped to the client area under SS_CENTERIMAGE, from the top-left corner without it.
 void PaintPicture(HDC dc, const RECT& client, const StaticState& state, DWORD style) {
   if (state.icon) {
     const IconPicture* picture = IconPictureOf(state.icon);
@@ -67,11 +89,20 @@
     DrawIconEx(dc, x, y, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
   }
   if (state.bitmap) {
-    BITMAP info{};
-    GetObject(state.bitmap, sizeof info, &info);
+    SIZE size = BitmapSize(state.bitmap);
+    int x = client.left, y = client.top;
+    int saved = SaveDC(dc);
+    if (style & SS_CENTERIMAGE) {
+      // A bitmap larger than the client area starts left of it or above it; the clip keeps the
+      // overhang from being drawn outside the control.
+      x = (client.left + client.right - size.cx) / 2;
+      y = (client.top + client.bottom - size.cy) / 2;
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, state.bitmap);
-    BitBlt(dc, client.left, client.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
     // The old object goes back into the memory DC before it is deleted, so the control's bitmap is
     // not left selected in a dead DC.
     SelectObject(memory, old);
@@ -177,7 +208,12 @@
     case STM_GETICON: return reinterpret_cast<LRESULT>(state->icon);
     case STM_SETIMAGE:
       if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(Replace(window, state->icon, reinterpret_cast<HICON>(lParam)));
-      if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(Replace(window, state->bitmap, reinterpret_cast<HBITMAP>(lParam)));
+      if (wParam == IMAGE_BITMAP) {
+        // The control is sized first, so that the repaint Replace asks for covers its new area.
+        HBITMAP bitmap = reinterpret_cast<HBITMAP>(lParam);
+        SizeToBitmap(window, bitmap);
+        return reinterpret_cast<LRESULT>(Replace(window, state->bitmap, bitmap));
+      }
       // Image types other than icon and bitmap are ignored and return 0.
       return 0;
     case STM_GETIMAGE:
